The demo creates its database only when the file is missing, and always with the sample orders. Someone who has changed the demo data and wants a clean start must find the file and delete it by hand.

Please accept two command line options. `--reset-database` replaces an existing demo database with a fresh one, but only after the user confirms; on refusal the program goes on with the present data. `--base-rows` leaves the sample orders out of a database created during that start. Both may stand anywhere among the session parameters without shifting them. If a confirmed reset fails, the error message should say so.

The start-up code looks at the path from `DemoDatabaseFile()` and calls `CreateDemoDatabase` only when `QFileInfo::exists(file)` is false. Once the file is there, each later start opens it as it is, with whatever orders and customers have been changed since. The call also fixes two arguments: `false` for replacing and `DemoRows::WithSampleOrders` for the content. `CreateDemoDatabase` already supports replacing an existing file and the smaller `DemoRows::Base` set, so the ability exists and only a way to ask for it at start-up is missing.

The command line is the natural place for the request, but it is already spoken for. `startup.arguments` is `app.arguments().mid(1)`, and `FrameworkStartup` reads it as positional parameters 1 to 15. An extra word in that list therefore does not get ignored; it takes a position and pushes the others along. So I have to take the options out of the list before `FrameworkStartup` sees it, and not merely search for them.

A start with `--reset-database`, `001`, `U1` and the remaining session parameters shows this. Under the present lines the first parameter, the company, becomes `--reset-database`, the user becomes `001`, and every later parameter is read one position too late. The last position then receives what was meant as parameter 14, and if that is not a number the start fails with the parameter error. Under the new lines `TakeDemoOptions` removes the option first, so the company is `001`, the user is `U1`, and `resetDatabase` is true.

I use `QStringList::removeAll` with the exact option text, because it does both jobs at once: it reports whether the option was there and closes the gap. The option may then stand before, between or after the session parameters, and giving it twice does no harm. `QCommandLineParser` is the obvious alternative, but it would treat any session parameter that starts with a dash as an option, and the session contract is not mine to narrow. The price of my way is that a session value spelled exactly `--reset-database` or `--base-rows` can no longer be passed, which I accept as very unlikely.

An environment variable would also leave the positions alone. I decide against it because a variable stays set: a reset request left in a shell or a starter script would come back at every start. An option on the command line belongs to one start, which suits an action that throws data away.

Because the action destroys data, I ask first. `ConfirmReset` shows the full path, since the database need not be the one next to the program: `KXDEMO_DATABASE` can point elsewhere. No is the default button, so pressing Enter without reading keeps the data. Refusing does not end the program; it opens the existing database as a plain start does. The question also asks the user to close other modules, because a second process may hold the same file open, and the replacement then probably fails on Windows or leaves that process on the old file elsewhere.

The question makes sense only when there is something to lose. I therefore compute `exists` once and define `reset` as the option, an existing file and the user's consent together. With a missing file, `--reset-database` shows no question and the database is simply created. The replace argument is `reset` and not the raw option, so a file that appears between the check and the creation is still not overwritten without consent. Without any option and with an existing file, `reset` is false, nothing is created, and the file is opened exactly as now.

`--base-rows` only chooses the content of a database that this start creates. With an existing file and no reset it has no effect, and I do not want it to imply a reset, because a content choice should not lead to data loss. For example, `--base-rows` with a missing file now calls `CreateDemoDatabase(file, false, DemoRows::Base)`, where the present lines always pass `WithSampleOrders`. Together with a confirmed reset the call becomes `CreateDemoDatabase(file, true, DemoRows::Base)`. The comment at the top of the file has to state this limit, since that is where the parameters are described.

The failure path needs one distinction. The catch block covers both creating and opening, and its text speaks only of opening the database. After a confirmed reset that would hide that the replacement may be what went wrong, so the message then says that the database could not be rebuilt or opened. It names both because an exception from the `Connection` constructor lands in the same block. Every other failure keeps its present text, and the return value stays 1.

A test of the started program should pin down four things: the options leave the session values the same wherever they stand, a refused reset leaves the file untouched, a confirmed one brings back the original rows, and `--base-rows` affects only a newly created file. The question appears before the main event loop runs, so closing it should not end the program, but I would check that by hand too. It also remains to check that the module starter builds its command line from the session values, which it probably does, so that neither option travels on to another module.

@@ -1,5 +1,8 @@
 // KXDemo: an ERP module of the framework on the demo database, started with the session
 // contract's fifteen parameters (company, user, program id, dates, host area, language).
+// Two options of the demo's own may stand anywhere among them: --reset-database replaces the
+// demo database by a fresh one once the user agrees; --base-rows leaves the sample orders out
+// of a database that this start creates (an existing one that is kept stays as it is).
 #include "demo_module/app/demo_database_file.h"
 #include "demo_module/app/demo_program_folder.h"
 #include "demo_module/db/demo_database.h"
@@ -22,7 +25,41 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// What the demo's own command line options ask for.
+struct DemoOptions {
+    bool resetDatabase = false;
+    kx::DemoRows rows = kx::DemoRows::WithSampleOrders;
+};
+
+// Takes the demo's options out of arguments, so that the session parameters, which are read by
+// position, stand where they would without them.
+DemoOptions TakeDemoOptions(QStringList& arguments)
+{
+    DemoOptions options;
+    options.resetDatabase = arguments.removeAll(QStringLiteral("--reset-database")) > 0;
+    if (arguments.removeAll(QStringLiteral("--base-rows")) > 0)
+        options.rows = kx::DemoRows::Base;
+    return options;
+}
+
+// Asks whether the existing database may be replaced; keeping it is the default answer.
+bool ConfirmReset(const QString& file)
+{
+    const QString question = QStringLiteral(u"要重建示範資料庫嗎？\n%1\n\n"
+                                            u"其中所有的變更都會消失，請先關閉其他模組。\n"
+                                            u"不重建則以現有資料庫繼續。")
+                                 .arg(file);
+    return QMessageBox::question(nullptr, QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +67,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral(u"KX 訂單示範"));
     kx::StartupOptions startup;
     startup.arguments = app.arguments().mid(1);
+    const DemoOptions options = TakeDemoOptions(startup.arguments);
     startup.exeDir = kx::DemoProgramFolder();
     try {
         kx::FrameworkStartup(startup);
@@ -48,14 +86,18 @@
 
     std::unique_ptr<kx::Connection> db;
     const QString file = kx::DemoDatabaseFile();
+    const bool exists = QFileInfo::exists(file);
+    // Only an existing database is asked about: creating a missing one loses nothing.
+    const bool reset = options.resetDatabase && exists && ConfirmReset(file);
     try {
-        if (!QFileInfo::exists(file))
-            kx::CreateDemoDatabase(file, false, kx::DemoRows::WithSampleOrders);
+        if (!exists || reset)
+            kx::CreateDemoDatabase(file, reset, options.rows);
         db = std::make_unique<kx::Connection>(QStringLiteral("sqlite:") + file);
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const kx::Error*>(&e);
         QMessageBox::critical(nullptr, QStringLiteral(u"KX 訂單示範"),
-                              QStringLiteral(u"無法開啟示範資料庫 %1\n%2")
+                              (reset ? QStringLiteral(u"無法重建或開啟示範資料庫 %1\n%2")
+                                     : QStringLiteral(u"無法開啟示範資料庫 %1\n%2"))
                                   .arg(file, error ? error->Message() : QString::fromUtf8(e.what())));
         return 1;
     }
